In the game launch tests the stand-in engine ends as soon as it has recorded its run and written its output, so a game that lasts for several polls is never exercised. A launcher that showed its window again, or let a self-update through, in the middle of a game could go unnoticed. Let a test choose how long the stand-in game lasts, without depending on the speed of the machine, and cover a long game: the window stays hidden until the engine ends, a remembered account is announced before that, and self-updates are held off during play. Existing tests keep their immediately ending engine.

The stand-in engine is a shell script that engineScript builds. It appends what it was handed to engine-runs.txt, echoes one line to each output stream, reads exit-code and ends the way that file says. Nothing in it waits, so from the launcher's side every game is over almost as soon as it starts.

That leaves the launcher's central job during a game nearly untested. Its contract is that it says "Have Fun!", waits a quarter of a second, hides, and then polls the engine every 1.5 seconds. With an engine that ends at once, the first or second poll probably already finds the exit code. expectWaitsOfAFinishedGame can therefore demand no more than two pauses, and two pauses can be just the 250 ms one and the final 1500 ms one.

Take exit code 0 without Remember Me. Today the message list has the farewell, hide, show, enable, clear and the play-again status, in that order. A launcher that posted the show message straight after the hide message, without waiting for the engine, would produce the same list. The order of messages is pinned, but their relation to the engine's life is not.

The obvious remedy is to let the script sleep for a fixed number of seconds. I reject that, because the number of polls would then depend on how long each pause really takes. If the engine slept for 2 seconds and one 1500 ms pause stretched to 2.5 seconds on a busy machine, a check for two polls would fail although the launcher is right. I want the length of a game measured in the launcher's own pauses.

TestLauncher already offers the place for this. Its pause function is virtual, records each wait in pauses and then really waits when realPauses is set. A small subclass in this test file can look at pauses.size() before it passes the call on, and can tell the engine to end when the chosen pause begins. Other tests may share TestLauncher, so I leave that class alone.

The signal between the two sides is a file in the game folder. launch writes still-playing when a test asks for a long game, the script loops while that file exists, and the subclass removes it. A file suits the existing style, since the script already takes its exit code from one. It also needs no process id, and it does not disturb the exit code or the signal that the test wants to see.

The loop needs a limit. If the launcher ever waited for the engine without calling pause, the file would never go away and the test would hang. The script therefore gives up after 300 rounds of a tenth of a second, which is at least 30 seconds. With a game of four pauses, the file is due to go after 250 ms plus two waits of 1500 ms, about 3.25 seconds, so the limit leaves ample room. When the script does give up, the test fails on its counts instead of blocking the run.

At the moment the engine is told to end, the subclass also notes how many messages are in the output queue. The queue offers size, so nothing has to be taken out, and launch still returns the complete list through takeMessages. The fixture then cuts the first part off that list, which gives exactly what was posted while the game was still on. Draining the queue in mid-game would have split the returned list and made the tests harder to compare with the existing ones.

With a game length of 4 and exit code 0, pauses one to three pass with the file in place. When pause four begins, two messages have been posted, the farewell and the hide message, and the file is removed. The launcher cannot learn of the end before pause four is over, and its last wait before GetCredentials follows, so at least five pauses are recorded: one of 250 ms and at least four of 1500 ms. A launcher that showed its window early would have three messages at that point, and the comparison would fail.

The game length defaults to 0. No pause has the number 0, so the subclass then never touches the file, launch never writes it, and the script falls straight through its loop. The tests that do not choose a length therefore keep the engine that ends at once. That case stays worth testing, because an engine that fails right at its start looks just like it.

expectWaitsOfAFinishedGame keeps its demand for at least two pauses and also demands more pauses than the game length. With the default of 0 this second demand adds nothing, and with 4 it means at least five. I set no upper limit, because a slow machine may need one more poll before the script notices that the file is gone, and that is not a fault of the launcher.

A second test covers Remember Me. The message that saves the account comes first in the list for exit code 0, and the new case pins that it is posted before the engine ends. This matters to the player, since an account announced only after the game would be lost to the window if the launcher were closed during play. The case uses its own account name and removes it again, because the saved accounts outlive a single test.

The third test is about self-updates. For a crash, the existing test can count on only one recorded pause, so it may say nothing about the polls. The new one plays through three pauses for exit codes 0 and 19 and for signal 11, and requires the blocker to be active at each of those three. It also checks that only the farewell and the hide message are out by then, that show comes next, and that after the signal the crash question follows with -11. The waiting replies are drained between rounds, as the neighbouring tests do.

The price is running time, because launch uses real pauses. The exit 0 game of four pauses takes a little over six seconds and the three shorter games together about thirteen. I accept that and keep the lengths at 2, 3 and 4, since more polls would repeat the same check. The program itself does not change, only the stand-in engine, the fixture and the cases built on them.

@@ -27,10 +27,12 @@
 
 // A stand-in engine: records what it was handed (working directory, the three variables, its
 // streams, session and descriptors) in engine-runs.txt and ends as exit-code says: a number,
-// or -N to be killed by signal N.
+// or -N to be killed by signal N. While a file still-playing exists it plays on before it ends,
+// but gives up after 300 rounds, so that a launcher that never polls cannot hang the test.
 std::string engineScript(const fs::path& folder) {
   const std::string runs = (folder / "engine-runs.txt").string();
   const std::string code = (folder / "exit-code").string();
+  const std::string playing = (folder / "still-playing").string();
   return "#!/bin/sh\n"
          "set -- $(cat /proc/$$/stat)\n"
          "in=$(readlink /proc/$$/fd/0) out=$(readlink /proc/$$/fd/1) err=$(readlink "
@@ -53,6 +55,13 @@
          "'\n"
          "echo 'engine output'\n"
          "echo 'engine error output' >&2\n"
+         "rounds=300\n"
+         "while [ -e '" +
+         playing +
+         "' ] && [ \"$rounds\" -gt 0 ]; do\n"
+         "  sleep 0.1\n"
+         "  rounds=$((rounds - 1))\n"
+         "done\n"
          "code=$(cat '" +
          code +
          "')\n"
@@ -85,6 +94,29 @@
 const auto kClear = LauncherMessage::bare(LAUNCHER_CLEAR_PASSWORD);
 const Credentials kSentinel{"next-player", "next-password", false};
 
+// A launcher whose game lasts: the stand-in engine plays on until the launcher's pause number
+// `playedPauses` begins, so the length of a game does not depend on the machine's speed. With 0
+// the engine is left alone and ends at once.
+class PlayingLauncher : public TestLauncher {
+ public:
+  using TestLauncher::TestLauncher;
+
+  // The engine ends once this file is gone.
+  fs::path stillPlaying;
+  std::size_t playedPauses = 0;
+  // How many messages had been posted when the engine was told to end.
+  std::size_t postedBeforeTheEnd = 0;
+
+ protected:
+  void pause(std::chrono::milliseconds duration) override {
+    if (pauses.size() + 1 == playedPauses) {
+      postedBeforeTheEnd = output.size();
+      fs::remove(stillPlaying);
+    }
+    TestLauncher::pause(duration);
+  }
+};
+
 // A game folder with the stand-in engine, and a launcher that enters LaunchGame after a login
 // as LoginResponse would leave it. GetCredentials is the real one; Patch ends the run.
 class GameLaunch : public ::testing::Test {
@@ -105,7 +137,10 @@
   std::vector<LauncherMessage> launch(const Credentials& account, long long exitCode,
                                       std::vector<WindowReply> replies = {kSentinel}) {
     setExitCode(exitCode);
-    launcher_ = std::make_unique<TestLauncher>(input_, output_);
+    if (playedPauses_ > 0) env_.game().write("still-playing", "");
+    launcher_ = std::make_unique<PlayingLauncher>(input_, output_);
+    launcher_->stillPlaying = env_.game() / "still-playing";
+    launcher_->playedPauses = playedPauses_;
     launcher_->realLaunchGame = true;
     launcher_->realPauses = true;
     launcher_->stopAtPatch = true;
@@ -120,11 +155,18 @@
 
   std::vector<EngineRun> runs() const { return readRuns(env_.game() / "engine-runs.txt"); }
 
+  // Of the last launch's messages, those posted before the engine was told to end.
+  std::vector<LauncherMessage> postedWhilePlaying(
+      const std::vector<LauncherMessage>& messages) const {
+    return {messages.begin(), messages.begin() + launcher_->postedBeforeTheEnd};
+  }
+
   // Played to the end: "Have Fun!", a quarter second, hidden; then polled every 1.5 s, and a
   // last 1.5 s before GetCredentials.
   void expectWaitsOfAFinishedGame() const {
     const auto& pauses = launcher_->pauses;
     ASSERT_GE(pauses.size(), 2u);
+    ASSERT_GT(pauses.size(), playedPauses_);  // the last one follows the game
     EXPECT_EQ(pauses.front(), 250ms);
     for (std::size_t i = 1; i < pauses.size(); ++i) EXPECT_EQ(pauses[i], 1500ms);
   }
@@ -132,7 +174,10 @@
   LauncherEnvironment env_;
   GuiToLauncherQueue input_;
   LauncherToGuiQueue output_;
-  std::unique_ptr<TestLauncher> launcher_;
+  std::unique_ptr<PlayingLauncher> launcher_;
+  // How long each launched game lasts, in pauses of the launcher; 0 for an engine that ends at
+  // once.
+  std::size_t playedPauses_ = 0;
 };
 
 TEST_F(GameLaunch, HandsTheEngineItsEnvironmentFolderAndStreams) {
@@ -207,6 +252,34 @@
   EXPECT_EQ(get_cookie_for_login("bo"), "play cookie+1");
   EXPECT_EQ(runs().at(0).at("FZW_PERSISTCOOKIE"), "1");
   EXPECT_EQ(launcher_->patchRuns, std::vector<Credentials>{kSentinel});
+}
+
+// A game that goes on for a while: once hidden, the window is told nothing more until the
+// engine has ended, however often the launcher polls it before.
+TEST_F(GameLaunch, TheWindowStaysHiddenUntilALongGameEnds) {
+  playedPauses_ = 4;
+  const auto messages = launch({"ann", "pw", false}, 0);
+  EXPECT_EQ(postedWhilePlaying(messages),
+            (std::vector<LauncherMessage>{status(texts::GUI_PlayGameFarewell), kHide}));
+  EXPECT_EQ(messages,
+            (std::vector<LauncherMessage>{status(texts::GUI_PlayGameFarewell), kHide, kShow,
+                                          kEnable, kClear, status(texts::GUI_PlayAgain)}));
+  expectWaitsOfAFinishedGame();
+  EXPECT_EQ(runs().size(), 1u);
+  EXPECT_EQ(launcher_->patchRuns, std::vector<Credentials>{kSentinel});
+}
+
+// The window learns of a remembered account before the game is over, not after it.
+TEST_F(GameLaunch, ARememberedAccountIsAnnouncedBeforeALongGameEnds) {
+  playedPauses_ = 2;
+  const auto messages = launch({"fay", "pw", true}, 0);
+  EXPECT_EQ(postedWhilePlaying(messages),
+            (std::vector<LauncherMessage>{
+                LauncherMessage::with(LAUNCHER_SAVE_USER, {"fay", "play cookie+1"}),
+                status(texts::GUI_PlayGameFarewell), kHide}));
+  expectWaitsOfAFinishedGame();
+  EXPECT_EQ(get_cookie_for_login("fay"), "play cookie+1");
+  remove_login("fay");  // the saved accounts outlive this test
 }
 
 TEST_F(GameLaunch, ExitNineteenForgetsTheSavedAccount) {
@@ -288,6 +361,37 @@
   }
 }
 
+// The same through a game of several polls, whichever way it ends: a self-update is held off
+// at each of them, and the window returns only once the engine has ended.
+TEST_F(GameLaunch, ASelfUpdateIsHeldOffThroughoutALongGame) {
+  playedPauses_ = 3;
+  for (const long long code : {0LL, 19LL, -11LL}) {
+    SCOPED_TRACE(code);
+    const bool crashed = code == -11;
+    const auto messages =
+        launch({"eve", "pw", false}, code,
+               crashed ? std::vector<WindowReply>{WindowReply(true), kSentinel}
+                       : std::vector<WindowReply>{kSentinel});
+    const std::vector<bool>& held = launcher_->shutdownHeldAtPauses;
+    ASSERT_GE(held.size(), playedPauses_);
+    EXPECT_EQ(std::vector<bool>(held.begin(), held.begin() + playedPauses_),
+              std::vector<bool>(playedPauses_, true));
+    EXPECT_EQ(postedWhilePlaying(messages),
+              (std::vector<LauncherMessage>{status(texts::GUI_PlayGameFarewell), kHide}));
+    ASSERT_GT(messages.size(), 3u);
+    EXPECT_EQ(messages[2], kShow);
+    if (crashed) {
+      EXPECT_EQ(messages[3],
+                LauncherMessage::with(LAUNCHER_PLAY_RETRY, {std::int64_t{code}}));
+    } else {
+      EXPECT_EQ(messages[3], kEnable);
+      expectWaitsOfAFinishedGame();
+    }
+    EXPECT_TRUE(ShutdownBlocker::active().empty());
+    input_.drain();
+  }
+}
+
 TEST_F(GameLaunch, PersistCookieFollowsRememberMeOfEachLogin) {
   launch({"ann", "pw", true}, 0);
   launch({"ann", "pw", false}, 0);
